The TIFF writer tests barely look at the pixel data in the file. White-is-zero grey is judged by one stored sample, CMYK by the first twelve bytes of one strip, and the PackBits size check would probably pass for uncompressed data too. A wrong sample further in, or in another combination of options, could go unnoticed.

Please have the tests read the stored samples from the file's own bytes, without libtiff, and compare them in full for RGB, CMYK and both grey forms. Cover uncompressed and PackBits data in both byte orders, including rows longer than one PackBits code covers.

The tests parse the first directory by hand so that tags can be judged without trusting libtiff, but that independence mostly ends at the tags. For the pixels themselves, the white-is-zero check reads `bytes[strip]`, which is one sample of a 5 by 4 picture, and the CMYK check compares the twelve bytes at the first strip offset. In the default RGB test the picture's rows are compared through `TIFFReadScanline`, so libtiff does the unpacking there.

That leaves a gap in what a failure could look like. If the writer inverted only the first row of a white-is-zero picture, the single-sample check would still succeed. A round trip helps, but it shows only that our writer and reader agree with each other, and the reader probably goes through libtiff as well. I want a check that says what the file holds, with the expected samples derived from the picture.

The PackBits size check is weaker than its comment claims. `Picture picture(40, 3)` is entirely black, and I know that a picture whose pixels are all grey is written as 8-bit grey. The pixels therefore take 120 bytes uncompressed, not the 360 that the comment states. `EXPECT_LT(bytes.size(), 40u * 3 * 3)` leaves up to 239 bytes for the header and directory even when nothing is compressed, so it probably passes either way. I keep that check and add one on the strip bytes alone, which must be below 120. A PackBits row of 40 zeros needs just two bytes, the code 217 and the zero, so the margin is large.

The core of the change is `ReadStrips`. It takes the strip offsets and byte counts from the parsed directory, checks each strip against the end of the file, and appends its samples in order. It also sums the byte counts, which gives the PackBits test the stored size without the header and tags. If a strip runs past the end or does not unpack, it records a test failure and returns what it has so far, so the test reports the problem instead of reading outside the vector.

For compressed strips I write a small PackBits decoder in the test, `UnpackBits`. Calling libtiff for this would be shorter, but then the library would again be judging data that it probably produced. The format is small enough to decode by hand: a code below 128 introduces code + 1 literal bytes, a code above 128 repeats the next byte 257 - code times, and 128 does nothing. The decoder returns false when the data ends inside a literal or before the byte to repeat.

The directory parser needs one adjustment before it can serve this. It takes at most 16 values from a SHORT or LONG tag, which is enough for the tags checked so far but not for a strip list of unknown length. A picture of 200 rows stored in strips of ten rows would have 20 offsets, and the parser would return 16, so the last 40 rows would be missing from the comparison. I don't want the tests to depend on how many rows the writer puts in a strip.

Simply dropping the limit would be wrong, because a damaged count could then ask for billions of zeros. Instead, the list stops where the file ends. Take a directory with one SHORT tag that claims 20 values at offset 26, in a file of 66 bytes. The present loop returns the first 16, and the new one returns all 20. If the count is changed to 0xFFFFFFFF, the new loop still returns 20, and if the last byte is cut off it returns 19, since the twentieth value is no longer whole.

The comparison itself belongs in one place, `ExpectStoredSamples`. It takes a picture, the expected photometric value and the expected samples, and encodes the picture with both compressions in both byte orders. For each combination it checks the byte-order mark, the compression tag, the photometric tag and then the full sample vector. The samples are eight bits wide, so the byte order must not change them, and the same expected vector serves all four combinations.

That helper changes the process-wide options, and some tests go on to do a round trip afterwards. It therefore holds its own `OptionsGuard`. Without it, the grey test's later check of `info.SubType` would silently run with PackBits and big-endian output, which is not what that test sets up.

For CMYK I keep the exact inks that the test already fixes, because the rounding of a half, 127.5 stored as 127, is documented there. I don't want to introduce a general ink formula with its own opinion about ties. Instead, the same three pixels fill each row, once with a single row and once with 500. The pixel (7, 11, 13) must then give 118, 39, 0, 242 in each row and each combination, where the present test looks at it once, in the first strip of one file.

The grey forms follow directly from the picture: the level itself for black-is-zero and 255 minus the level for white-is-zero. A level of 10 must be stored as 10 in one form and 245 in the other. I compare the 5 by 4 picture in full, plus a picture of 300 by 200 whose left half is black. RGB gets the same treatment with a picture 150 pixels wide, where the black half of each row is 75 pixels, or 225 equal bytes.

PackBits has one natural boundary, which deserves its own cases: a single code covers at most 128 bytes. I use grey rows from 1 to 257 pixels wide, with the interesting widths around 128 and 256. Each width is tried with black pixels ending in one white pixel, and with a varied grey pattern. A width of 129 gives a run of exactly 128 zeros, and 130 gives 129 zeros, which must be split.

The helpers carry enough logic that they need checks of their own, or a mistake in them would look like a writer fault. One test feeds `UnpackBits` a short mixed sequence of runs and literals with a known 24-byte result, then truncated data that it must reject, and the code that does nothing. Another pins the 20-value list, the damaged count and the cut file described above.

I leave the libtiff scanline comparison and the round trips in place, because they answer a different question, namely whether other software can read the file. The twelve-byte ink check and the single-sample grey check are absorbed by full comparisons that include the same bytes. No expectation depends on the strip height, the position of the strips or the exact size of the PackBits output, since those are the writer's choice and could change without any pixel being wrong.

@@ -1,5 +1,5 @@
-// TIFF writing with its options, checked in the file's own tags and with
-// libtiff used directly; damaged files.
+// TIFF writing with its options, checked in the file's own tags and strips and
+// with libtiff used directly; damaged files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -25,8 +25,8 @@
 };
 
 // Returns an empty directory for a file under 8 bytes or without the magic 42. Each 16-bit read
-// past the end yields 0, so a damaged offset gives zeros instead of reading outside the vector. At
-// most 16 values are taken from a tag.
+// past the end yields 0, so a damaged offset gives zeros instead of reading outside the vector. A
+// list of SHORT or LONG values stops at the end of the file, which bounds a damaged count.
 Directory ParseFirstDirectory(const std::vector<uint8_t>& b) {
     Directory d;
     if (b.size() < 8) return d;
@@ -53,11 +53,11 @@
             // Up to two SHORTs fit in the entry's 4-byte field; more are stored at the offset that
             // field holds.
             const size_t at = n <= 2 ? entry + 8 : u32(entry + 8);
-            for (uint32_t k = 0; k < n && k < 16; ++k) values.push_back(u16(at + 2 * k));
+            for (size_t k = 0; k < n && at + 2 * k + 2 <= b.size(); ++k) values.push_back(u16(at + 2 * k));
         } else if (type == 4) {  // LONG
             // One LONG fills the field; a longer list is at the offset.
             const size_t at = n <= 1 ? entry + 8 : u32(entry + 8);
-            for (uint32_t k = 0; k < n && k < 16; ++k) values.push_back(u32(at + 4 * k));
+            for (size_t k = 0; k < n && at + 4 * k + 4 <= b.size(); ++k) values.push_back(u32(at + 4 * k));
         } else if (type == 5) {  // RATIONAL
             // A rational is 8 bytes, so it is always stored at an offset.
             const size_t at = u32(entry + 8);
@@ -73,6 +73,96 @@
     // produced.
     EXPECT_EQ(EncodeImage(picture, name, bytes), "");
     return bytes;
+}
+
+// Appends to `out` what the `size` bytes of PackBits data at `from` stand for. Returns false when
+// the data ends inside a literal or before the byte that a run repeats.
+bool UnpackBits(const uint8_t* from, size_t size, std::vector<uint8_t>& out) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t code = from[at++];
+        if (code < 128) {
+            // A literal: the next code + 1 bytes as they are.
+            if (code + 1 > size - at) return false;
+            out.insert(out.end(), from + at, from + at + code + 1);
+            at += code + 1;
+        } else if (code > 128) {
+            // A run: the next byte 257 - code times. Code 128 itself does nothing.
+            if (at == size) return false;
+            out.insert(out.end(), 257 - code, from[at++]);
+        }
+    }
+    return true;
+}
+
+struct PixelData {
+    size_t storedBytes = 0;        // what the strips take in the file
+    std::vector<uint8_t> samples;  // what they hold, unpacked, in the file's order
+};
+
+// Reads the strips of an uncompressed or PackBits file without libtiff. A strip that cannot be read
+// fails the test and ends the samples.
+PixelData ReadStrips(const std::vector<uint8_t>& b) {
+    const Directory d = ParseFirstDirectory(b);
+    const std::vector<uint32_t>& offsets = d.tags.at(TIFFTAG_STRIPOFFSETS);
+    const std::vector<uint32_t>& counts = d.tags.at(TIFFTAG_STRIPBYTECOUNTS);
+    const bool packed = d.tags.at(TIFFTAG_COMPRESSION).at(0) == COMPRESSION_PACKBITS;
+    EXPECT_EQ(offsets.size(), counts.size());
+    PixelData data;
+    for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
+        if (size_t{offsets[i]} + counts[i] > b.size()) {
+            ADD_FAILURE() << "strip " << i << " lies beyond the end of the file";
+            break;
+        }
+        const uint8_t* strip = b.data() + offsets[i];
+        data.storedBytes += counts[i];
+        if (!packed) {
+            data.samples.insert(data.samples.end(), strip, strip + counts[i]);
+        } else if (!UnpackBits(strip, counts[i], data.samples)) {
+            ADD_FAILURE() << "strip " << i << " ends inside a PackBits code";
+            break;
+        }
+    }
+    return data;
+}
+
+// Encodes `picture` with both compressions in both byte orders, the other options as they are; the
+// file must hold exactly `samples` each time.
+void ExpectStoredSamples(const Picture& picture, uint32_t photometric, const std::vector<uint8_t>& samples) {
+    OptionsGuard guard;
+    for (const int32_t compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + (bigEndian ? ", big-endian" : ", little-endian"));
+            Options().TiffCompression = compression;
+            Options().TiffByteOrder = bigEndian ? 1 : 0;
+            const std::vector<uint8_t> bytes = Encode(picture);
+            const Directory d = ParseFirstDirectory(bytes);
+            EXPECT_EQ(d.bigEndian, bigEndian);
+            EXPECT_EQ(d.tags.at(TIFFTAG_COMPRESSION), std::vector<uint32_t>{static_cast<uint32_t>(compression)});
+            EXPECT_EQ(d.tags.at(TIFFTAG_PHOTOMETRIC), std::vector<uint32_t>{photometric});
+            EXPECT_EQ(ReadStrips(bytes).samples, samples);
+        }
+    }
+}
+
+// The one sample per pixel that a grey picture is stored as.
+std::vector<uint8_t> GreySamples(const Picture& picture, bool whiteIsZero) {
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint8_t level = RedOf(picture.Pixel(x, y));
+            samples.push_back(static_cast<uint8_t>(whiteIsZero ? 255 - level : level));
+        }
+    }
+    return samples;
+}
+
+// Gives each row a long run before its varied pixels.
+Picture WithBlackLeftHalf(Picture picture) {
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width() / 2; ++x) picture.SetPixel(x, y, PackColour(0, 0, 0));
+    }
+    return picture;
 }
 
 TEST(TiffWrite, DefaultIsUncompressedLittleEndianRgbAt300DotsPerInch) {
@@ -95,6 +185,9 @@
     EXPECT_EQ(d.tags.at(TIFFTAG_YRESOLUTION), (std::vector<uint32_t>{300, 1}));
     EXPECT_EQ(d.tags.at(TIFFTAG_RESOLUTIONUNIT), std::vector<uint32_t>{RESUNIT_INCH});
 
+    // The strips hold the picture's bytes as they are.
+    EXPECT_EQ(ReadStrips(bytes).samples, picture.Bytes());
+
     // libtiff itself reads the file and finds the picture's bytes in its lines.
     TIFFSetErrorHandler(nullptr);
     TIFF* tif = TIFFOpen(folder.File("pic.tif").c_str(), "r");
@@ -142,8 +235,11 @@
     EXPECT_EQ(d.tags.at(TIFFTAG_RESOLUTIONUNIT), std::vector<uint32_t>{RESUNIT_CENTIMETER});
     EXPECT_EQ(d.tags.at(TIFFTAG_XRESOLUTION), (std::vector<uint32_t>{118, 1}));
     EXPECT_EQ(d.tags.at(TIFFTAG_YRESOLUTION), (std::vector<uint32_t>{59, 1}));
-    // Uncompressed, the pixels alone would take 360 bytes.
-    EXPECT_LT(bytes.size(), 40u * 3 * 3);  // compressed
+    // All black, so stored as grey: uncompressed, the pixels alone would take 120 bytes.
+    const PixelData stored = ReadStrips(bytes);
+    EXPECT_EQ(stored.samples, std::vector<uint8_t>(40 * 3, 0));
+    EXPECT_LT(stored.storedBytes, 40u * 3);  // compressed
+    EXPECT_LT(bytes.size(), 40u * 3 * 3);
     const Picture colours = test::Pattern(9, 7);
     ImageInfo info;
     EXPECT_EQ(test::RoundTrip(colours, "p.tif", &info), colours);
@@ -162,6 +258,16 @@
     EXPECT_EQ(ParseFirstDirectory(Encode(picture)).tags.count(TIFFTAG_YRESOLUTION), 0u);
 }
 
+TEST(TiffWrite, RgbSamplesAreStoredWholeInEachCompressionAndByteOrder) {
+    OptionsGuard guard;
+    Options() = ImageFileOptions{};
+    const Picture small = test::Pattern(9, 7);
+    ExpectStoredSamples(small, PHOTOMETRIC_RGB, small.Bytes());
+    // 225 equal bytes and 225 varied ones in each row, both more than one PackBits code covers.
+    const Picture wide = WithBlackLeftHalf(test::Pattern(150, 200));
+    ExpectStoredSamples(wide, PHOTOMETRIC_RGB, wide.Bytes());
+}
+
 TEST(TiffWrite, CmykOption) {
     OptionsGuard guard;
     // Value 1 selects the four-ink separated form.
@@ -182,46 +288,93 @@
 TEST(TiffWrite, CmykInksAreRoundedToTheNearestLevel) {
     OptionsGuard guard;
     Options().TiffTrueColour = 1;
-    Picture picture(3, 1);
-    picture.SetPixel(0, 0, PackColour(100, 50, 200));  // inks 255 - 127.5 and 255 - 63.75
-    picture.SetPixel(1, 0, PackColour(0, 0, 0));        // black alone
-    picture.SetPixel(2, 0, PackColour(7, 11, 13));      // inks 255 - 137.3 and 255 - 215.8
-    const std::vector<uint8_t> bytes = Encode(picture);
-    // The first strip's offset; its first 12 bytes are three pixels of cyan, magenta, yellow and
-    // black. In the expected bytes, black is 255 minus the largest channel, and each ink is 255
-    // minus its channel scaled to that largest channel. For example, (7, 11, 13) gives black 242,
-    // cyan 255 − 137.3 ≈ 118, magenta 255 − 215.8 ≈ 39 and yellow 0. For the first pixel, 127.5 is
-    // stored as 127.
-    const size_t strip = ParseFirstDirectory(bytes).tags.at(TIFFTAG_STRIPOFFSETS).at(0);
-    ASSERT_LE(strip + 12, bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + strip, bytes.begin() + strip + 12),
-              (std::vector<uint8_t>{127, 191, 0, 55, 0, 0, 0, 255, 118, 39, 0, 242}));
+    for (const int32_t rows : {1, 500}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Picture picture(3, rows);
+        std::vector<uint8_t> inks;
+        for (int32_t y = 0; y < rows; ++y) {
+            picture.SetPixel(0, y, PackColour(100, 50, 200));  // inks 255 - 127.5 and 255 - 63.75
+            picture.SetPixel(1, y, PackColour(0, 0, 0));        // black alone
+            picture.SetPixel(2, y, PackColour(7, 11, 13));      // inks 255 - 137.3 and 255 - 215.8
+            // Three pixels of cyan, magenta, yellow and black. Black is 255 minus the largest
+            // channel, and each ink is 255 minus its channel scaled to that largest channel. For
+            // example, (7, 11, 13) gives black 242, cyan 255 − 137.3 ≈ 118, magenta 255 − 215.8 ≈ 39
+            // and yellow 0. For the first pixel, 127.5 is stored as 127.
+            inks.insert(inks.end(), {127, 191, 0, 55, 0, 0, 0, 255, 118, 39, 0, 242});
+        }
+        ExpectStoredSamples(picture, PHOTOMETRIC_SEPARATED, inks);
+    }
 }
 
 TEST(TiffWrite, GreyPicturesAsBlackIsZeroOrWhiteIsZero) {
     OptionsGuard guard;
     const Picture picture = test::GreyPattern(5, 4);
-    Directory d = ParseFirstDirectory(Encode(picture));
+    const Picture wide = WithBlackLeftHalf(test::GreyPattern(300, 200));
+    const Directory d = ParseFirstDirectory(Encode(picture));
     // By default a picture of only grey pixels is written as one black-is-zero sample.
     EXPECT_EQ(d.tags.at(TIFFTAG_PHOTOMETRIC), std::vector<uint32_t>{PHOTOMETRIC_MINISBLACK});
     EXPECT_EQ(d.tags.at(TIFFTAG_SAMPLESPERPIXEL), std::vector<uint32_t>{1});
+    ExpectStoredSamples(picture, PHOTOMETRIC_MINISBLACK, GreySamples(picture, false));
+    ExpectStoredSamples(wide, PHOTOMETRIC_MINISBLACK, GreySamples(wide, false));
     EXPECT_EQ(test::RoundTrip(picture, "g.tif"), picture);
-    // Value 1 selects white-is-zero.
+    // Value 1 selects white-is-zero: each stored sample is the inverse of its pixel.
     Options().TiffGreyScale = 1;
-    const std::vector<uint8_t> bytes = Encode(picture);
-    d = ParseFirstDirectory(bytes);
-    EXPECT_EQ(d.tags.at(TIFFTAG_PHOTOMETRIC), std::vector<uint32_t>{PHOTOMETRIC_MINISWHITE});
-    // The first stored sample is the inverse of the first pixel.
-    const uint32_t strip = d.tags.at(TIFFTAG_STRIPOFFSETS).at(0);
-    ASSERT_LT(strip, bytes.size());
-    // Red stands for the grey level, since all three channels are equal.
-    EXPECT_EQ(bytes[strip], 255 - RedOf(picture.Pixel(0, 0)));
+    ExpectStoredSamples(picture, PHOTOMETRIC_MINISWHITE, GreySamples(picture, true));
+    ExpectStoredSamples(wide, PHOTOMETRIC_MINISWHITE, GreySamples(wide, true));
     ImageInfo info;
     EXPECT_EQ(test::RoundTrip(picture, "g.tif", &info), picture);
     EXPECT_EQ(info.SubType, "grey, white is zero, 8 bits per sample");
     // Colour pictures stay colour whatever the grey option.
     EXPECT_EQ(ParseFirstDirectory(Encode(test::Pattern(2, 2))).tags.at(TIFFTAG_PHOTOMETRIC),
               std::vector<uint32_t>{PHOTOMETRIC_RGB});
+}
+
+TEST(TiffWrite, PackBitsRowsAroundTheLongestRun) {
+    OptionsGuard guard;
+    Options() = ImageFileOptions{};
+    // One PackBits code covers at most 128 bytes; a grey pixel is one byte.
+    for (const int32_t width : {1, 2, 127, 128, 129, 130, 256, 257}) {
+        SCOPED_TRACE(std::to_string(width) + " pixels wide");
+        Picture run(width, 3);  // black but for the last pixel of each row
+        for (int32_t y = 0; y < 3; ++y) run.SetPixel(width - 1, y, PackColour(255, 255, 255));
+        ExpectStoredSamples(run, PHOTOMETRIC_MINISBLACK, GreySamples(run, false));
+        const Picture varied = test::GreyPattern(width, 3);
+        ExpectStoredSamples(varied, PHOTOMETRIC_MINISBLACK, GreySamples(varied, false));
+    }
+}
+
+TEST(TiffTestHelpers, UnpackBitsReadsRunsAndLiteralsAndRefusesCutData) {
+    const std::vector<uint8_t> packed = {0xFE, 0xAA, 2, 0x80, 0, 0x2A, 0xFD, 0xAA, 3, 0x80, 0, 0x2A, 0x22, 0xF7, 0xAA};
+    std::vector<uint8_t> expected = {0xAA, 0xAA, 0xAA, 0x80, 0, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0, 0x2A, 0x22};
+    expected.insert(expected.end(), 10, 0xAA);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(UnpackBits(packed.data(), packed.size(), out));
+    EXPECT_EQ(out, expected);
+    // Cut before the last run's byte, and inside the first literal.
+    EXPECT_FALSE(UnpackBits(packed.data(), packed.size() - 1, out));
+    EXPECT_FALSE(UnpackBits(packed.data(), 4, out));
+    const uint8_t nothing = 128;
+    out.clear();
+    EXPECT_TRUE(UnpackBits(&nothing, 1, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(TiffTestHelpers, LongValueListsAreReadUpToTheEndOfTheFile) {
+    // One directory entry: 20 SHORT strip offsets, stored at offset 26.
+    std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x11, 0x01, 3, 0, 20, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> expected;
+    for (uint8_t value = 0; value < 20; ++value) {
+        file.push_back(value);
+        file.push_back(0);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(ParseFirstDirectory(file).tags.at(TIFFTAG_STRIPOFFSETS), expected);
+    // A damaged count gives no more values than the file holds.
+    file[14] = file[15] = file[16] = file[17] = 0xFF;
+    EXPECT_EQ(ParseFirstDirectory(file).tags.at(TIFFTAG_STRIPOFFSETS), expected);
+    file.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(ParseFirstDirectory(file).tags.at(TIFFTAG_STRIPOFFSETS), expected);
 }
 
 TEST(TiffRead, DamagedFilesAreRefused) {
